When RemoveStaleTemporaryFiles finds a leftover temporary file but fails to open, lock or unlink it, it skips the file silently. Such files then pile up with no hint why. We want a line on stderr naming the file, the failed step and the system's reason. Files held by a live writer or already gone should stay quiet, and the return value must not change.

RemoveStaleTemporaryFiles has several ways to pass over a temporary file, and they all look the same from outside. A failed open, a failed fstat and an object that is not a regular file share one condition and one continue. Any flock failure is treated as a lock held by somebody else. A failed fs::Unlink is just the last false term of the condition around ++removed. The count says how many files went, but not that one should have gone and did not. The summary cache runs this clean-up for names ending in ".cache", so a folder where it never works would gather leftovers without a trace.

The flock case is the most misleading. With LOCK_NB, only EWOULDBLOCK means that another descriptor holds the lock. Any other errno says nothing about the writer. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. This descriptor is opened with O_RDONLY, so the call probably fails with EBADF there on every run. Leaving the file alone is still right, because nothing proves that the writer is gone, but the reason should be told.

I split the combined conditions so that errno is read right after the call that set it, and I keep the same decisions about what is removed. Some outcomes are normal and stay quiet: ENOENT on open or unlink, because the file has already gone; ELOOP on open, because O_NOFOLLOW refuses a symbolic link and a save does not make its temporary file as one; an object that is not a regular file; EWOULDBLOCK; and a name that no longer leads to the inode that was opened. Returning a list of failures would change the signature for callers, so a message is the smaller step. I write it to stderr rather than to the application log, because the log code itself calls helpers from this namespace, and a dependency in the other direction would make a cycle. The cost is that a permanent failure prints one line per file on each clean-up, which seems acceptable for something that needs a person's attention.

Take /c/.summaries.cache.Ab12Cd.tmp, unlocked, in a folder without write permission, with an ordinary user running the clean-up. Open, flock and lstat succeed, and unlink fails with EACCES. Today the result is 0 and nothing is printed. With the new code the result is still 0, and stderr gets "Temporary file /c/.summaries.cache.Ab12Cd.tmp left in place: unlink: Permission denied". If a live writer holds the lock on that file, the result is 0 and stderr stays empty both before and after.

A test should pin down both of those cases, and also that a removable leftover is still counted without any output. The read-only folder has to be a real one, since the fault plan never makes fs::Unlink fail, and the test must not run as the superuser, who passes the permission check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -421,6 +423,12 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, std::string_view targetEnding) {
+    // To stderr, not the application's log, which itself builds on these
+    // helpers.
+    const auto reportLeft = [](const std::string& path, const char* step, int code) {
+        std::fprintf(stderr, "Temporary file %s left in place: %s: %s\n", path.c_str(), step,
+                     std::strerror(code));
+    };
     int removed = 0;
     for (const std::string& name : FolderEntries(folder)) {
         const std::optional<std::string> target = TemporaryTarget(name);
@@ -431,19 +439,40 @@
         }
         const std::string path = JoinPath(folder, name);
         CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsValid()) {
+            // ENOENT: gone since the folder was read. ELOOP: a symbolic
+            // link, which no save makes.
+            if (errno != ENOENT && errno != ELOOP) {
+                reportLeft(path, "open", errno);
+            }
+            continue;
+        }
         struct stat held {};
-        if (!fd.IsValid() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd.Get(), &held) != 0) {
+            reportLeft(path, "fstat", errno);
+            continue;
+        }
+        if (!S_ISREG(held.st_mode)) {
             continue;
         }
         // A writer holds the lock from the moment its file exists until it
-        // has its final name; a free lock means the writer is gone.
+        // has its final name; a free lock means the writer is gone. Any
+        // error but EWOULDBLOCK tells nothing about the writer.
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                reportLeft(path, "flock", errno);
+            }
             continue;
         }
         struct stat now {};
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino && fs::Unlink(path.c_str()) == 0) {
+        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
+            now.st_ino != held.st_ino) {
+            continue;
+        }
+        if (fs::Unlink(path.c_str()) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            reportLeft(path, "unlink", errno);
         }
     }
     return removed;
